When a page calls "serial_set_signals" with a misspelt signal, such as "dtr" instead of "dataTerminalReady", the key is dropped silently and the answer can still be true, so nobody learns why the line never moved. A request with several non-boolean signals is hardly better: the log names just one, and the next turns up only after that one is mended.

One call should be enough to find every mistake in its signals object. The log should name all the signals that are not booleans and all the keys that name no signal. Answers to the page must stay as they are.

readControlSignals walks a table of three keys, "dataTerminalReady", "requestToSend" and "break", and asks the request for each of them. It never looks at the request from the other side, so a key outside the table is not noticed at all. Its comment says that other keys are ignored, which is reasonable as an answer to the page, but the log stays equally silent. The loop also returns at the first value that is not a boolean, so error can hold only one complaint.

The silent case is the worse one. With {"dtr": true}, the present loop finds none of its keys, leaves all of ControlSignals empty and returns true. The handler then calls device->setSignals with nothing to set. ControlSignals documents an empty signal as not touched, so an open port most likely answers true. The page believes that it has raised DTR, and this function leaves no hint to the contrary.

The second case is a matter of wasted rounds. With {"dataTerminalReady": 1, "requestToSend": true, "break": "on"}, the present code logs that "dataTerminalReady" is not a boolean and returns false before it reaches "break". Whoever corrects the first value gets refused again for the other one. Since the whole object is at hand, both faults can go into the same record.

I considered refusing a request that contains an unknown key. That would make the mistake impossible to miss, but it would turn calls that succeed today into failures, including calls from a page that passes an object with extra members of its own. The documented behaviour is to ignore such keys, so I keep the answer and make the ignoring visible in the log. The log is the right place because this handler already explains its refusals there, and the reply has no room for a reason without changing its shape.

To find the unknown keys, I start from getMemberNames and erase each table key as the loop finds it. What remains names no signal. This keeps the table as the sole list of accepted keys, so a fourth signal added there later is recognised without further work. A separate membership check over the same table would work too, but it would need the table moved out of the function and a second search. At most three entries are erased from the vector, so the cost is negligible for a request of ordinary size.

The loop still follows the table's order, so the complaints come out as "dataTerminalReady", "requestToSend", "break", whatever order the page used. With exactly one bad value, the text of error is the same as today. For the example above it becomes "dataTerminalReady" is not a boolean, "break" is not a boolean. Because the loop now continues past a bad value, signals may have later fields filled in on a refused request. That does no harm, because the handler returns false before it passes signals to the device, so a refused request still sets nothing.

An unknown key is text chosen by the page, unlike the table keys, so it goes through printableText as the port name does. Otherwise a line end inside a key could split the record. The record for ignored keys is written before the refusal is checked, so {"dtr": true, "break": 1} produces both records from one call. A key of the wrong kind gets no type check when it names no signal: {"dtr": 1} is reported as an unknown key, and that is the mistake that matters.

An argument that is not an object still returns early with the existing error, before getMemberNames is called, which matters because that function accepts only an object or null. An empty object has no keys to report and passes on an empty ControlSignals as before. The number of ignored keys in a record is not capped. The request itself is limited by kMaxMessageSize, and the port name is already logged at whatever length it has, so I do not think a separate limit is worth its extra code here.

Tests should pin down that {"dtr": true} on an open port gives the same answer as {} and leaves a record naming "dtr", and that a request with only known boolean keys leaves no such record. A request with two bad values should answer false, name both in one record and set no signal, even when a valid one stands between them. A key containing a line end should stay within a single record. The text for one bad value should be checked exactly, because it is meant to stay the same.

@@ -2,7 +2,10 @@
 // "serial_set_signals" and "serial_get_signals". They answer null for a name
 // that was never opened, as the other serial commands leave such a name
 // alone; every other refusal is false or null with a log record saying why.
+// Keys that name no signal do not refuse a request to set signals, but a log
+// record names them, so that a misspelt signal can be found.
 
+#include <algorithm>
 #include <string>
 
 #include "channel/json_convert.h"
@@ -12,10 +15,19 @@
 
 namespace {
 
-// The signals a page asked for; false (with `error` set) when the request
-// holds a value that is not a boolean, or is no object at all. Other keys are
-// ignored.
-bool readControlSignals(const Json::Value& request, ControlSignals& signals, std::string& error) {
+// Adds `item` to the comma-separated `list`.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The signals a page asked for; false (with `error` set) when the request is
+// no object at all, or when signals in it are not booleans: `error` then names
+// every one of them, and `signals` is not to be used. Keys that name no signal
+// are listed in `ignored`, ready for the log, whatever the result. Both texts
+// are empty when the function is called.
+bool readControlSignals(const Json::Value& request, ControlSignals& signals, std::string& error,
+                        std::string& ignored) {
   if (!request.isObject()) {
     error = "the signals are not an object";
     return false;
@@ -28,30 +40,40 @@
       {"requestToSend", &ControlSignals::requestToSend},
       {"break", &ControlSignals::breakCondition},
   };
+  // Every key of the request; those of signals are taken out as they are read.
+  Json::Value::Members unknown = request.getMemberNames();
   for (const auto& key : keys) {
-    if (!request.isMember(key.key)) continue;
+    const auto found = std::find(unknown.begin(), unknown.end(), key.key);
+    if (found == unknown.end()) continue;
+    unknown.erase(found);
     const Json::Value& value = request[key.key];
-    if (!value.isBool()) {
-      error = std::string("\"") + key.key + "\" is not a boolean";
-      return false;
+    if (value.isBool()) {
+      signals.*key.field = value.asBool();
+    } else {
+      appendItem(error, std::string("\"") + key.key + "\" is not a boolean");
     }
-    signals.*key.field = value.asBool();
   }
-  return true;
+  for (const std::string& key : unknown) appendItem(ignored, "\"" + printableText(key) + "\"");
+  return error.empty();
 }
 
 }  // namespace
 
 // true when every signal given was set; false when one is not a boolean, the
 // port is not open (it failed) or the driver refused; null for a name never
-// opened.
+// opened. Keys that name no signal are logged and do not change the answer.
 Json::Value KorvaneNativeMessageHost::serialSetSignals(const Json::Value& call) {
   const std::string name = toText(call[1]);
   const boost::shared_ptr<KorvaneSerialDeviceNMH> device = findSerialDevice(name);
   if (!device) return Json::Value();
   ControlSignals signals;
   std::string error;
-  if (!readControlSignals(call[2], signals, error)) {
+  std::string ignored;
+  const bool usable = readControlSignals(call[2], signals, error, ignored);
+  if (!ignored.empty()) {
+    logRecord("Ignored keys that name no signal of serial port " + printableText(name) + ": " + ignored);
+  }
+  if (!usable) {
     logRecord("Cannot set the signals of serial port " + printableText(name) + ": " + error);
     return false;
   }
